Each service interface is described twice, once by its proxy class and once by its method table, and nothing compares the two while building. A method that a proxy forwards but the table lacks compiles, and the call fails only when a client makes it. A row whose argument names do not match its number of parameters, or whose method name repeats another row's, compiles as well. I want these three mistakes to stop the build with a message that says which kind of mistake it is. Names, directions, long call flags and method order must stay as they are, so that clients notice nothing.

Today each of the six interfaces is written down in two halves. A proxy class derives from `CIpcInterfaceProxy` and hands each call to `Call<&Interface::Method>`, and a plain `const SIpcMethod` array holds one `IpcMethod` row per method. `IpcInterface` then joins the two by name. The compiler already checks each half for itself: `override` catches a changed signature, and `IpcMethod` insists on one direction per parameter. It has no opinion on whether the two halves agree.

The cause is the way a proxy finds its row. `Call` passes the address of a key to the remote object, which looks for that key in the table at run time, and a table without such a row gives `E_NOTIMPL`. The C++ method behind a row is known when the row is compiled, but the array keeps it only as a `const void*`. The information that would prove the table complete is therefore lost just before it could be used.

Take a concrete case. If the `GetLoopTicket` row is missing from `kLoopManagerMethods`, the present code still builds, because `CLoopManagerProxy` does not refer to the array at all. A client that asks for a ticket then gets `E_NOTIMPL`, 0x80004001, although the interface and the service both have the method. With the new code, the same omission fails a `static_assert` while `CLoopManagerProxy` is being compiled.

The argument names have a similar gap. The `GetWebLink` row has the directions In, Out, Out and the string "nLoopId pszWebLink pszLink". If the last word were left out, the present code would accept two names for three parameters, and a tool that describes the method would have an empty name for the third. The new check counts 2 words against an `argCount` of 3 and stops the build. The bus never sends these names, so such a slip breaks no call and could stay unnoticed for a long time.

The third slip comes from copying a row and changing the method but not the string. Two rows would then carry the same bus name, for example "GetRecentLoops" twice, and a lookup by name could not tell them apart. The compiler cannot derive the string from the method pointer in this version of the language, so I do not try to prove that a name is the right one. Comparing the names within one table is possible, and it catches the usual form of this mistake.

To keep the method available to the compiler, I let each row carry it in its type. `Row` returns an `SServiceRow<Method>` around the same `SIpcMethod` that `IpcMethod` makes, and `MethodTable` collects the rows into an `SMethodTable` whose type lists them. `Describes<Method>()` is then a fold over `std::is_same_v`. Nothing has to be computed from the row's contents to answer whether a method is present.

The obvious alternative is to leave the arrays as they are, mark them `constexpr` and compare the `key` pointers in a constant expression. I decide against it because the keys are static members of a template, and compilers have not always agreed to treat a comparison between the addresses of two such objects as a constant. Comparing types has no such doubt, and it costs only two small wrappers.

The check itself belongs in `Call`. Each override already names its method there as a template argument, so a `Call` in a new intermediate base, `CTableProxy`, can assert that the table describes that method and then pass the arguments on to the base class's `Call`. The proxies are ordinary classes, so the bodies of their overrides are compiled even if nobody calls them. No second list of methods is needed, and such a list would be one more thing to keep in step.

This fits what the language already enforces. A pure method without an override leaves the proxy abstract, and the proxy factory could then not create it. An override that forwards its own method now needs a row for it. One slip remains possible: an override could name a different method with the same signature, such as `UpdateLoop` inside `CreateLoop`. That is still a matter for review, and I do not want to suggest otherwise in the comments.

The order of the declarations has to change for this. `CTableProxy` takes the table as a template argument, so the table must be defined before the class that uses it. I therefore put the six tables at the top of the unnamed namespace and keep the proxies below them. The comment at the head of the source should explain this order, because otherwise someone may tidy it away.

The other two checks sit in the body of `CTableProxy`, so they run once for each proxy's table and do not need a pair of assertions after every table. Each has its own message, which tells the reader whether a name is repeated or an argument name is missing. The compiler's own output then gives the proxy concerned, since it is the class being compiled.

Methods without parameters need some care. `ClearCache`, `ApplySettingChanges`, `PlayAllLoops` and `HideAllLoops` give no argument names today, so their `argNames` is null. `Row` keeps null as its default, and the counting loop does not run for a null pointer, so it finds 0 words against an `argCount` of 0. Counting the starts of words rather than the spaces means that a doubled space between two names does not count as an extra argument.

What reaches the bus must not move. The rows keep their order, strings, directions and flags, so `GetAdImage` is still a long call and `CreateLoop` is still InOut. `IpcInterface` needs a real array reference to deduce the number of methods, so it receives the `rows` member of each table. The comment at the joined tables also has to change: it explains their place by the order of initialisation, while the rows are now compile-time constants and are ready in any case. The tables are still added to the registry in the same order.

A successful build is the main test of the new checks, because every existing table has to pass them. To see them work, one can temporarily take out a row, shorten a name string or repeat a name, and expect the matching message each time. At run time, the test that walks `Tables()` should go on passing unchanged. It is also worth pinning one ordinary call, one long call and one call without arguments through a proxy, since all three now pass through the intermediate `Call`.

@@ -4,9 +4,14 @@
  * Call, and a method table that gives each method its name, the direction and name of its
  * parameters and, for some, the long call flag. An SIpcInterface joins the two under the
  * interface's name, and GetServiceIpcInterfaces collects these and the event interfaces in one
- * registry. A method that is added or changed has to be entered in both halves.
+ * registry. A method that is added or changed has to be entered in both halves. The method tables
+ * stand above the proxies, so that the build can check that a proxy calls only methods with a row.
  */
 #include "broker/ServiceInterfaceTables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "broker/AddressBookInterface.h"
 #include "broker/CommentLogInterface.h"
@@ -19,14 +24,179 @@
 
 namespace {
 
+// One row of a method table. The C++ method it describes is part of its type, so the compiler can
+// still tell which methods a finished table has.
+template <auto Method>
+struct SServiceRow {
+  SIpcMethod method;
+};
+
+template <auto Method, EIpcDir... Dirs>
+constexpr SServiceRow<Method> Row(const char* name, const char* argNames = nullptr, DWORD flags = 0) {
+  return {IpcMethod<Method, Dirs...>(name, argNames, flags)};
+}
+
+// The rows of one interface, in the form IpcInterface takes, and the checks made on them while
+// compiling.
+template <typename... Rows>
+struct SMethodTable {
+  SIpcMethod rows[sizeof...(Rows)];
+
+  template <auto Method>
+  static constexpr bool Describes() {
+    return (std::is_same_v<Rows, SServiceRow<Method>> || ...);
+  }
+
+  // Counts the words of each name string; a method without arguments has a null string.
+  constexpr bool NamesEveryArgument() const {
+    for (const SIpcMethod& row : rows) {
+      size_t words = 0;
+      char before = ' ';
+      for (const char* at = row.argNames; at && *at; ++at) {
+        if (before == ' ' && *at != ' ') ++words;
+        before = *at;
+      }
+      if (words != row.argCount) return false;
+    }
+    return true;
+  }
+
+  constexpr bool HasDistinctNames() const {
+    for (const SIpcMethod& row : rows) {
+      for (const SIpcMethod* other = rows; other != &row; ++other) {
+        if (std::string_view(other->name) == row.name) return false;
+      }
+    }
+    return true;
+  }
+};
+
+template <typename... Rows>
+constexpr SMethodTable<Rows...> MethodTable(const Rows&... rows) {
+  return {{rows.method...}};
+}
+
+// The base of the proxies below: a CIpcInterfaceProxy tied to its method table. Without the check
+// in Call, a method that has no row would compile and fail with E_NOTIMPL at the caller.
+template <typename I, const auto& Table>
+class CTableProxy : public CIpcInterfaceProxy<I> {
+  static_assert(Table.NamesEveryArgument(), "a row needs one argument name per parameter");
+  static_assert(Table.HasDistinctNames(), "two rows of the table have the same method name");
+
+ public:
+  using CIpcInterfaceProxy<I>::CIpcInterfaceProxy;
+
+ protected:
+  template <auto Method, typename... Args>
+  HRESULT Call(Args... args) {
+    static_assert(Table.template Describes<Method>(), "the method has no row in the method table");
+    return CIpcInterfaceProxy<I>::template Call<Method>(args...);
+  }
+};
+
+// Calls that wait on the network are long calls.
+constexpr auto kServiceBrokerMethods = MethodTable(
+    Row<&IServiceBroker::Connect, Out>("Connect", "pSessionKey"),
+    Row<&IServiceBroker::Disconnect, In, In>("Disconnect", "nSessionKey bExit"),
+    Row<&IServiceBroker::GetUserProfile, Out>("GetUserProfile", "pvarUserProfile"),
+    Row<&IServiceBroker::SetUserProfile, In>("SetUserProfile", "pvarUserProfile"),
+    Row<&IServiceBroker::GetCacheUsage, Out>("GetCacheUsage", "pSize"),
+    Row<&IServiceBroker::ClearCache>("ClearCache"),
+    Row<&IServiceBroker::ApplySettingChanges>("ApplySettingChanges"),
+    Row<&IServiceBroker::ReportAbuse, In, In, In, In, In, In, In>(
+        "ReportAbuse", "nLoopId nFrameId bAdult bOffensive bCopyRight bOther bszMsg"),
+    Row<&IServiceBroker::GetAdImage, In, In, In, In, Out, Out, Out>(
+        "GetAdImage", "bszType nSize nLoopId bszKeywords pbszCaption pbszClickUrl pbszFilePath", kIpcLongCall),
+    Row<&IServiceBroker::GetCachedAdImage, In, Out, Out, Out>(
+        "GetCachedAdImage", "bszType pbszCaption pbszClickUrl pbszFilePath"),
+    Row<&IServiceBroker::SetPrintClick, In>("SetPrintClick", "nLoopId"));
+
+// A row has one direction and one name per parameter, in the order of the signature. The direction
+// has to be written out because the C++ type does not show it: GetAllLoops and UpdateLoop both take
+// a VARIANT*, Out for the first and In for the second. CreateLoop is InOut, as the caller's record
+// is filled in by the call.
+constexpr auto kLoopManagerMethods = MethodTable(
+    Row<&ILoopManager::GetLoopCategories, Out>("GetLoopCategories", "pvarCatArray"),
+    Row<&ILoopManager::GetAllLoops, Out>("GetAllLoops", "pvarLoopArray"),
+    Row<&ILoopManager::GetShareableLoops, Out>("GetShareableLoops", "pvarLoopArray"),
+    Row<&ILoopManager::GetLoopsByType, In, Out>("GetLoopsByType", "nLoopType pvarLoopArray"),
+    Row<&ILoopManager::GetLoopsByCategory, In, Out>("GetLoopsByCategory", "pszCategory pvarLoopArray"),
+    Row<&ILoopManager::GetNowPlayingLoops, Out>("GetNowPlayingLoops", "pvarLoopArray"),
+    Row<&ILoopManager::GetRecentLoops, Out>("GetRecentLoops", "pvarLoopArray"),
+    Row<&ILoopManager::GetLoopById, In, Out>("GetLoopById", "nLoopId pvarLoop"),
+    Row<&ILoopManager::CreateLoop, InOut>("CreateLoop", "pvarLoop"),
+    Row<&ILoopManager::UpdateLoop, In>("UpdateLoop", "pvarLoop"),
+    Row<&ILoopManager::RemoveLoop, In>("RemoveLoop", "nLoopId"),
+    Row<&ILoopManager::SetNowPlaying, In, In>("SetNowPlaying", "nLoopId bNowPlaying"),
+    Row<&ILoopManager::SetCategory, In, In>("SetCategory", "nLoopId pszCategory"),
+    Row<&ILoopManager::GetLoopCount, Out>("GetLoopCount", "pCount"),
+    Row<&ILoopManager::GetLoopCountByType, In, Out>("GetLoopCountByType", "nType pCount"),
+    Row<&ILoopManager::GetLoopCountByCategory, In, Out>("GetLoopCountByCategory", "bszCategory pCount"),
+    Row<&ILoopManager::GetNowPlayingLoopsCount, Out>("GetNowPlayingLoopsCount", "pCount"),
+    Row<&ILoopManager::GetRecentLoopsCount, Out>("GetRecentLoopsCount", "pCount"),
+    Row<&ILoopManager::PlayAllLoops>("PlayAllLoops"),
+    Row<&ILoopManager::HideAllLoops>("HideAllLoops"),
+    Row<&ILoopManager::SendInvitation, In, In, In, In, In, In>(
+        "SendInvitation", "nLoopId pszSenderFirstName pszSenderLastName pszSenderEMail pszMessage pvarRecipientArray"),
+    Row<&ILoopManager::SubscribeLoop, In>("SubscribeLoop", "pszTicket"),
+    Row<&ILoopManager::GetLoopTicket, In, Out>("GetLoopTicket", "nLoopId pszTicket", kIpcLongCall),
+    Row<&ILoopManager::GetWebLink, In, Out, Out>("GetWebLink", "nLoopId pszWebLink pszLink", kIpcLongCall),
+    Row<&ILoopManager::SynchronizeLoop, In>("SynchronizeLoop", "nLoopId", kIpcLongCall));
+
+// The three methods that fetch an image path are long calls; SetThumbnailImage, which takes a path
+// from the caller, is not.
+constexpr auto kFrameManagerMethods = MethodTable(
+    Row<&IFrameManager::GetAllFramesForLoop, In, Out>("GetAllFramesForLoop", "nLoopId pvarFrameArray"),
+    Row<&IFrameManager::GetFramesForLoop, In, In, Out>("GetFramesForLoop", "nLoopId nLimit pvarFrameArray"),
+    Row<&IFrameManager::GetFrameById, In, In, Out>("GetFrameById", "nLoopId nFrameId pvarFrame"),
+    Row<&IFrameManager::CreateFrame, InOut, In, In>("CreateFrame", "pvarFrame pszThumbnailFilePath pszImageFilePath"),
+    Row<&IFrameManager::UpdateFrame, In>("UpdateFrame", "pvarFrame"),
+    Row<&IFrameManager::RemoveFrame, In, In>("RemoveFrame", "nLoopId nFrameId"),
+    Row<&IFrameManager::GetFrameImage, In, In, In, Out, Out>(
+        "GetFrameImage", "nLoopId nFrameId bIncViewCount pszFilePath pViewCount", kIpcLongCall),
+    Row<&IFrameManager::GetThumbnailImage, In, In, Out>(
+        "GetThumbnailImage", "nLoopId nFrameId pszFilePath", kIpcLongCall),
+    Row<&IFrameManager::SetThumbnailImage, In, In, In>("SetThumbnailImage", "nLoopId nFrameId pszFilePath"),
+    Row<&IFrameManager::GetFrameCount, In, Out>("GetFrameCount", "nLoopId pCount"),
+    Row<&IFrameManager::SetFavorite, In, In, In>("SetFavorite", "nLoopId nFrameId bFavorite"),
+    Row<&IFrameManager::GetURLFrameImage, In, In, In, InOut>(
+        "GetURLFrameImage", "nLoopId nFrameId szRedirectImageURL pszFilePath", kIpcLongCall));
+
+// UpdateComment takes the same VARIANT* as CreateComment but as In, so changes to that record are
+// not declared to travel back.
+constexpr auto kCommentLogMethods = MethodTable(
+    Row<&ICommentLog::GetAllCommentsForLoop, In, Out>("GetAllCommentsForLoop", "nLoopId pvarCommentArray"),
+    Row<&ICommentLog::GetCommentsCount, In, Out>("GetCommentsCount", "nLoopId pCount"),
+    Row<&ICommentLog::GetMostRecentCommentForLoop, In, Out>("GetMostRecentCommentForLoop", "nLoopId pvarComment"),
+    Row<&ICommentLog::GetCommentById, In, Out>("GetCommentById", "nCommentId pvarComment"),
+    Row<&ICommentLog::CreateComment, InOut>("CreateComment", "pvarComment"),
+    Row<&ICommentLog::UpdateComment, In>("UpdateComment", "pvarComment"),
+    Row<&ICommentLog::RemoveComment, In>("RemoveComment", "nCommentId"),
+    Row<&ICommentLog::GetMostRecentCommentForFrame, In, In, Out>(
+        "GetMostRecentCommentForFrame", "nLoopId nFrameId pvarComment"));
+
+constexpr auto kSubscriptionListMethods = MethodTable(
+    Row<&ISubscriptionList::GetAllSubscribersForLoop, In, Out>(
+        "GetAllSubscribersForLoop", "nLoopId pvarSubscriberArray"),
+    Row<&ISubscriptionList::GetSubscriberCount, In, Out>("GetSubscriberCount", "nLoopId pCount"),
+    Row<&ISubscriptionList::GetSubscriberById, In, In, Out>("GetSubscriberById", "nLoopId nSubsId pvarSubscriber"),
+    Row<&ISubscriptionList::CreateSubscriber, InOut>("CreateSubscriber", "pvarSubscriber"),
+    Row<&ISubscriptionList::RemoveSubscriber, In, In>("RemoveSubscriber", "nLoopId nSubscriberId"));
+
+constexpr auto kAddressBookMethods = MethodTable(
+    Row<&IAddressBook::GetAllContacts, Out>("GetAllContacts", "pvarContactsArray"),
+    Row<&IAddressBook::CreateContact, InOut>("CreateContact", "pvarContact"),
+    Row<&IAddressBook::UpdateContact, In>("UpdateContact", "pvarContact"),
+    Row<&IAddressBook::RemoveContact, In>("RemoveContact", "nContactId"));
+
 // The caller's side of IServiceBroker. Each override passes its arguments, unchanged and in
 // declared order, to Call and returns what Call returns. The method itself is a template argument,
 // so its signature is known at compile time. If a signature changes in the interface, `override`
 // stops the build here; a pure method left out makes the class abstract, so it could not be
 // created.
-class CServiceBrokerProxy : public CIpcInterfaceProxy<IServiceBroker> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CServiceBrokerProxy : public CTableProxy<IServiceBroker, kServiceBrokerMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // IServiceBroker
   HRESULT Connect(ULONG* pSessionKey) override { return Call<&IServiceBroker::Connect>(pSessionKey); }
@@ -67,9 +237,9 @@
 
 // The caller's side of ILoopManager. Lists and records come back in a VARIANT, counts in a ULONG,
 // and texts in a BSTR; where a query has a filter or an id, it comes before the result.
-class CLoopManagerProxy : public CIpcInterfaceProxy<ILoopManager> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CLoopManagerProxy : public CTableProxy<ILoopManager, kLoopManagerMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // ILoopManager
   HRESULT GetLoopCategories(VARIANT* pvarCatArray) override {
@@ -142,9 +312,9 @@
 
 // The caller's side of IFrameManager. Where a method takes both a loop id and a frame id, the loop
 // comes first. Both are ULONG, so a swapped pair would compile and ask for a different frame.
-class CFrameManagerProxy : public CIpcInterfaceProxy<IFrameManager> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CFrameManagerProxy : public CTableProxy<IFrameManager, kFrameManagerMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // IFrameManager
   HRESULT GetAllFramesForLoop(ULONG nLoopId, VARIANT* pvarFrameArray) override {
@@ -193,9 +363,9 @@
 
 // The caller's side of ICommentLog. A comment is read by id or removed with the comment id alone,
 // while the queries over several comments start from a loop id.
-class CCommentLogProxy : public CIpcInterfaceProxy<ICommentLog> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CCommentLogProxy : public CTableProxy<ICommentLog, kCommentLogMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // ICommentLog
   HRESULT GetAllCommentsForLoop(ULONG nLoopId, VARIANT* pvarCommentArray) override {
@@ -222,9 +392,9 @@
 
 // The caller's side of ISubscriptionList. Reading or removing one subscriber takes the loop id as
 // well as the subscriber id, in that order, and both are ULONG.
-class CSubscriptionListProxy : public CIpcInterfaceProxy<ISubscriptionList> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CSubscriptionListProxy : public CTableProxy<ISubscriptionList, kSubscriptionListMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // ISubscriptionList
   HRESULT GetAllSubscribersForLoop(ULONG nLoopId, VARIANT* pvarSubscriberArray) override {
@@ -248,9 +418,9 @@
 
 // The caller's side of IAddressBook, whose contacts have no loop id: one nContactId is enough to
 // remove a contact.
-class CAddressBookProxy : public CIpcInterfaceProxy<IAddressBook> {
- public:
-  using CIpcInterfaceProxy::CIpcInterfaceProxy;
+class CAddressBookProxy : public CTableProxy<IAddressBook, kAddressBookMethods> {
+ public:
+  using CTableProxy::CTableProxy;
 
   // IAddressBook
   HRESULT GetAllContacts(VARIANT* pvarContactsArray) override {
@@ -261,131 +431,22 @@
   HRESULT RemoveContact(ULONG nContactId) override { return Call<&IAddressBook::RemoveContact>(nContactId); }
 };
 
-// Calls that wait on the network are long calls.
-const SIpcMethod kServiceBrokerMethods[] = {
-    IpcMethod<&IServiceBroker::Connect, Out>("Connect", "pSessionKey"),
-    IpcMethod<&IServiceBroker::Disconnect, In, In>("Disconnect", "nSessionKey bExit"),
-    IpcMethod<&IServiceBroker::GetUserProfile, Out>("GetUserProfile", "pvarUserProfile"),
-    IpcMethod<&IServiceBroker::SetUserProfile, In>("SetUserProfile", "pvarUserProfile"),
-    IpcMethod<&IServiceBroker::GetCacheUsage, Out>("GetCacheUsage", "pSize"),
-    IpcMethod<&IServiceBroker::ClearCache>("ClearCache"),
-    IpcMethod<&IServiceBroker::ApplySettingChanges>("ApplySettingChanges"),
-    IpcMethod<&IServiceBroker::ReportAbuse, In, In, In, In, In, In, In>(
-        "ReportAbuse", "nLoopId nFrameId bAdult bOffensive bCopyRight bOther bszMsg"),
-    IpcMethod<&IServiceBroker::GetAdImage, In, In, In, In, Out, Out, Out>(
-        "GetAdImage", "bszType nSize nLoopId bszKeywords pbszCaption pbszClickUrl pbszFilePath", kIpcLongCall),
-    IpcMethod<&IServiceBroker::GetCachedAdImage, In, Out, Out, Out>("GetCachedAdImage",
-                                                                    "bszType pbszCaption pbszClickUrl pbszFilePath"),
-    IpcMethod<&IServiceBroker::SetPrintClick, In>("SetPrintClick", "nLoopId"),
-};
-
-// An entry has one direction per parameter, in the order of the signature, and one string with as
-// many names, separated by spaces: GetLoopsByType has In, Out and "nLoopType pvarLoopArray". The
-// direction has to be written out because the C++ type does not show it: GetAllLoops and
-// UpdateLoop both take a VARIANT*, Out for the first and In for the second. CreateLoop is InOut,
-// as the caller's record is filled in by the call. The ticket, the web link and SynchronizeLoop
-// are long calls.
-const SIpcMethod kLoopManagerMethods[] = {
-    IpcMethod<&ILoopManager::GetLoopCategories, Out>("GetLoopCategories", "pvarCatArray"),
-    IpcMethod<&ILoopManager::GetAllLoops, Out>("GetAllLoops", "pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetShareableLoops, Out>("GetShareableLoops", "pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetLoopsByType, In, Out>("GetLoopsByType", "nLoopType pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetLoopsByCategory, In, Out>("GetLoopsByCategory", "pszCategory pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetNowPlayingLoops, Out>("GetNowPlayingLoops", "pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetRecentLoops, Out>("GetRecentLoops", "pvarLoopArray"),
-    IpcMethod<&ILoopManager::GetLoopById, In, Out>("GetLoopById", "nLoopId pvarLoop"),
-    IpcMethod<&ILoopManager::CreateLoop, InOut>("CreateLoop", "pvarLoop"),
-    IpcMethod<&ILoopManager::UpdateLoop, In>("UpdateLoop", "pvarLoop"),
-    IpcMethod<&ILoopManager::RemoveLoop, In>("RemoveLoop", "nLoopId"),
-    IpcMethod<&ILoopManager::SetNowPlaying, In, In>("SetNowPlaying", "nLoopId bNowPlaying"),
-    IpcMethod<&ILoopManager::SetCategory, In, In>("SetCategory", "nLoopId pszCategory"),
-    IpcMethod<&ILoopManager::GetLoopCount, Out>("GetLoopCount", "pCount"),
-    IpcMethod<&ILoopManager::GetLoopCountByType, In, Out>("GetLoopCountByType", "nType pCount"),
-    IpcMethod<&ILoopManager::GetLoopCountByCategory, In, Out>("GetLoopCountByCategory", "bszCategory pCount"),
-    IpcMethod<&ILoopManager::GetNowPlayingLoopsCount, Out>("GetNowPlayingLoopsCount", "pCount"),
-    IpcMethod<&ILoopManager::GetRecentLoopsCount, Out>("GetRecentLoopsCount", "pCount"),
-    IpcMethod<&ILoopManager::PlayAllLoops>("PlayAllLoops"),
-    IpcMethod<&ILoopManager::HideAllLoops>("HideAllLoops"),
-    IpcMethod<&ILoopManager::SendInvitation, In, In, In, In, In, In>(
-        "SendInvitation", "nLoopId pszSenderFirstName pszSenderLastName pszSenderEMail pszMessage pvarRecipientArray"),
-    IpcMethod<&ILoopManager::SubscribeLoop, In>("SubscribeLoop", "pszTicket"),
-    IpcMethod<&ILoopManager::GetLoopTicket, In, Out>("GetLoopTicket", "nLoopId pszTicket", kIpcLongCall),
-    IpcMethod<&ILoopManager::GetWebLink, In, Out, Out>("GetWebLink", "nLoopId pszWebLink pszLink", kIpcLongCall),
-    IpcMethod<&ILoopManager::SynchronizeLoop, In>("SynchronizeLoop", "nLoopId", kIpcLongCall),
-};
-
-// CreateFrame is InOut for the record and In for the two file paths. The three methods that fetch
-// an image path, GetFrameImage, GetThumbnailImage and GetURLFrameImage, are long calls;
-// SetThumbnailImage, which takes a path from the caller, is not.
-const SIpcMethod kFrameManagerMethods[] = {
-    IpcMethod<&IFrameManager::GetAllFramesForLoop, In, Out>("GetAllFramesForLoop", "nLoopId pvarFrameArray"),
-    IpcMethod<&IFrameManager::GetFramesForLoop, In, In, Out>("GetFramesForLoop", "nLoopId nLimit pvarFrameArray"),
-    IpcMethod<&IFrameManager::GetFrameById, In, In, Out>("GetFrameById", "nLoopId nFrameId pvarFrame"),
-    IpcMethod<&IFrameManager::CreateFrame, InOut, In, In>("CreateFrame",
-                                                          "pvarFrame pszThumbnailFilePath pszImageFilePath"),
-    IpcMethod<&IFrameManager::UpdateFrame, In>("UpdateFrame", "pvarFrame"),
-    IpcMethod<&IFrameManager::RemoveFrame, In, In>("RemoveFrame", "nLoopId nFrameId"),
-    IpcMethod<&IFrameManager::GetFrameImage, In, In, In, Out, Out>(
-        "GetFrameImage", "nLoopId nFrameId bIncViewCount pszFilePath pViewCount", kIpcLongCall),
-    IpcMethod<&IFrameManager::GetThumbnailImage, In, In, Out>("GetThumbnailImage", "nLoopId nFrameId pszFilePath",
-                                                              kIpcLongCall),
-    IpcMethod<&IFrameManager::SetThumbnailImage, In, In, In>("SetThumbnailImage", "nLoopId nFrameId pszFilePath"),
-    IpcMethod<&IFrameManager::GetFrameCount, In, Out>("GetFrameCount", "nLoopId pCount"),
-    IpcMethod<&IFrameManager::SetFavorite, In, In, In>("SetFavorite", "nLoopId nFrameId bFavorite"),
-    IpcMethod<&IFrameManager::GetURLFrameImage, In, In, In, InOut>(
-        "GetURLFrameImage", "nLoopId nFrameId szRedirectImageURL pszFilePath", kIpcLongCall),
-};
-
-// CreateComment alone is InOut; UpdateComment takes the same VARIANT* as In, so changes to that
-// record are not declared to travel back. No method of this table is a long call.
-const SIpcMethod kCommentLogMethods[] = {
-    IpcMethod<&ICommentLog::GetAllCommentsForLoop, In, Out>("GetAllCommentsForLoop", "nLoopId pvarCommentArray"),
-    IpcMethod<&ICommentLog::GetCommentsCount, In, Out>("GetCommentsCount", "nLoopId pCount"),
-    IpcMethod<&ICommentLog::GetMostRecentCommentForLoop, In, Out>("GetMostRecentCommentForLoop", "nLoopId pvarComment"),
-    IpcMethod<&ICommentLog::GetCommentById, In, Out>("GetCommentById", "nCommentId pvarComment"),
-    IpcMethod<&ICommentLog::CreateComment, InOut>("CreateComment", "pvarComment"),
-    IpcMethod<&ICommentLog::UpdateComment, In>("UpdateComment", "pvarComment"),
-    IpcMethod<&ICommentLog::RemoveComment, In>("RemoveComment", "nCommentId"),
-    IpcMethod<&ICommentLog::GetMostRecentCommentForFrame, In, In, Out>("GetMostRecentCommentForFrame",
-                                                                       "nLoopId nFrameId pvarComment"),
-};
-
-// Follows the same pattern: queries end in an Out, CreateSubscriber is InOut, and RemoveSubscriber
-// has inputs only.
-const SIpcMethod kSubscriptionListMethods[] = {
-    IpcMethod<&ISubscriptionList::GetAllSubscribersForLoop, In, Out>("GetAllSubscribersForLoop",
-                                                                     "nLoopId pvarSubscriberArray"),
-    IpcMethod<&ISubscriptionList::GetSubscriberCount, In, Out>("GetSubscriberCount", "nLoopId pCount"),
-    IpcMethod<&ISubscriptionList::GetSubscriberById, In, In, Out>("GetSubscriberById",
-                                                                  "nLoopId nSubsId pvarSubscriber"),
-    IpcMethod<&ISubscriptionList::CreateSubscriber, InOut>("CreateSubscriber", "pvarSubscriber"),
-    IpcMethod<&ISubscriptionList::RemoveSubscriber, In, In>("RemoveSubscriber", "nLoopId nSubscriberId"),
-};
-
-// CreateContact and UpdateContact share a signature and differ just in InOut against In.
-const SIpcMethod kAddressBookMethods[] = {
-    IpcMethod<&IAddressBook::GetAllContacts, Out>("GetAllContacts", "pvarContactsArray"),
-    IpcMethod<&IAddressBook::CreateContact, InOut>("CreateContact", "pvarContact"),
-    IpcMethod<&IAddressBook::UpdateContact, In>("UpdateContact", "pvarContact"),
-    IpcMethod<&IAddressBook::RemoveContact, In>("RemoveContact", "nContactId"),
-};
-
 }  // namespace
 
-// Joins the interface, the proxy class and the method array under one name. The tables stand below
-// the arrays on purpose: objects in one source file are initialised from top to bottom, so an
-// array is ready before the table that refers to it.
+// Joins the interface, the proxy class and the method rows under one name. The rows are constants
+// of the compiler, so they are ready before any of these tables is set up.
 const SIpcInterface kServiceBrokerTable =
-    IpcInterface<IServiceBroker, CServiceBrokerProxy>("IServiceBroker", kServiceBrokerMethods);
+    IpcInterface<IServiceBroker, CServiceBrokerProxy>("IServiceBroker", kServiceBrokerMethods.rows);
 const SIpcInterface kLoopManagerTable =
-    IpcInterface<ILoopManager, CLoopManagerProxy>("ILoopManager", kLoopManagerMethods);
+    IpcInterface<ILoopManager, CLoopManagerProxy>("ILoopManager", kLoopManagerMethods.rows);
 const SIpcInterface kFrameManagerTable =
-    IpcInterface<IFrameManager, CFrameManagerProxy>("IFrameManager", kFrameManagerMethods);
-const SIpcInterface kCommentLogTable = IpcInterface<ICommentLog, CCommentLogProxy>("ICommentLog", kCommentLogMethods);
+    IpcInterface<IFrameManager, CFrameManagerProxy>("IFrameManager", kFrameManagerMethods.rows);
+const SIpcInterface kCommentLogTable =
+    IpcInterface<ICommentLog, CCommentLogProxy>("ICommentLog", kCommentLogMethods.rows);
 const SIpcInterface kSubscriptionListTable =
-    IpcInterface<ISubscriptionList, CSubscriptionListProxy>("ISubscriptionList", kSubscriptionListMethods);
+    IpcInterface<ISubscriptionList, CSubscriptionListProxy>("ISubscriptionList", kSubscriptionListMethods.rows);
 const SIpcInterface kAddressBookTable =
-    IpcInterface<IAddressBook, CAddressBookProxy>("IAddressBook", kAddressBookMethods);
+    IpcInterface<IAddressBook, CAddressBookProxy>("IAddressBook", kAddressBookMethods.rows);
 
 // Returns the one registry of the process. It is built on the first call, and the language
 // guarantees that this happens once even if several threads arrive together. The tables are
